Creating polygon, elliptic and round-rectangle regions gets disproportionately slow as the shapes grow. The region is extended by one row at a time, so each row has to deal with everything gathered so far. A polygon also looks at its whole outline for every row, even where only a couple of edges cross it. Large shapes with many points should be built at a cost that follows their size much more closely. The resulting regions must stay exactly as they are today: same pixels, same rectangles, same fill-mode behaviour, and the same empty results for degenerate input.

Three functions in this code turn a shape into a region by scan conversion: PolygonRegion, EllipseRegion and RoundRectRegion. All of them work the same way. They start from an empty Region called out, compute a span for a row, and call out.Union with a RECT that is normally one row high. The geometry is sound, and I do not want to touch a single rounding decision in it. The trouble is only how the result is accumulated.

Region::Union hands the work to pixman, with the region as both source and destination. A pixman region is a banded list of rectangles, and a union probably walks all the bands of both operands and writes a fresh list, even when the new rectangle lies below everything else. If so, adding row n costs about as much as the region already holds, and the total grows with the square of the height. An ellipse 1000 rows high makes 1000 such calls, against a region that grows towards several hundred rectangles.

PolygonRegion has a second cost of the same kind. For every row from minY to maxY it loops over all count points, rebuilds each edge, skips the horizontal ones, works out the direction, swaps the ends, and then usually discards the edge because cy lies outside it. A convex outline with 1000 points over 1000 rows means a million edge visits, although only about two edges cross any given row.

For the accumulation, the most direct answer would be to collect all boxes and let pixman build a region from the array in one call. Region keeps its pixman_region32_t private, though, and offers no way to adopt one or to be built from a list. Adding that would mean changing the class declaration for the sake of three functions here. The public Union that takes another Region is enough to get most of the gain, so I stay with it.

So I introduce a small helper, SpanList, local to this source. It collects rectangles in a plain vector while the rows are computed, and Build turns them into a Region at the end. Build splits the list in halves, joins each half recursively, and unions the two results. A range of at most eight rectangles is simply unioned one by one. Each rectangle then takes part in one union per level instead of in every later union. For 1000 rectangles there are about seven levels of halving, so the recursion stays shallow.

SpanList::Add also does two cheap merges against the last rectangle. A span that starts where the previous span of the same row ends widens it. A row with the same left and right edges, directly below the last rectangle, makes it taller. Long straight sides therefore collapse before pixman sees them. These merges only save work. The final unions decide the shape, so a merge that does not happen costs a little time and changes nothing.

One case deserves a check. Suppose a row holds a single span, and the next row holds that same span plus another one to its right. The first span makes the last rectangle taller, and the second is then stored as its own rectangle beside the lower part. The list is no longer neatly banded, but it still covers exactly the right pixels, and the union restores the bands. The same holds if the second span touches the first: it is stored separately, because the tops no longer match, and the union joins the two.

For the polygon, I build the edge list once, before the row loop. Each PolygonEdge stores its upper end, its lower end and the direction it had in the outline, which is 1 for downward and -1 for upward, as dir is today. Horizontal edges are left out, so the division by the edge height stays safe. The list is sorted by upper end. While the rows advance, edges that begin move into active, and edges that have ended are erased from it, so crossings are computed for active edges only.

The activity test has to match the present one exactly. Today an edge counts when cy is at least a.y and less than b.y, with cy equal to y plus 0.5. Because the vertices are whole numbers, this is the same as a.y being at most y and b.y being greater than y. The new code adds an edge once its top.y is at most y and erases it once its bottom.y is at most y, which gives the same set for every row. The crossing formula keeps its operands and their order, so the doubles are identical too.

The order in which crossings are found does change, since edges now arrive sorted by their top rather than in outline order. That is harmless, because xs is sorted as pairs of position and direction before the fill rule runs. Two crossings that compare equal are fully identical, so the sorted sequence is the same whatever the insertion order was. The winding and alternate logic that follows stays untouched.

Take the triangle (0,0), (4,0), (0,4). Today row 0 examines three edges, finds crossings at 0 and 3.5, and unions the span 0 to 4; the later rows give 0 to 3, 0 to 2 and 0 to 1. In the new code the horizontal edge never enters the list, the other two stay active for all four rows, and the same four spans are collected. Four rectangles fit in one leaf, so Build unions them in order and the region has the same four rectangles as before.

A circle 4 wide and 4 high at the origin shows the vertical merge. Its rows span 1 to 3, 0 to 4, 0 to 4 and 1 to 3. Today that takes four unions, and pixman joins the two middle rows into one band. In the new code the third row makes the second rectangle taller, so the list holds three rectangles, and the region is the same three bands. In winding mode, crossings at 0, 2, 4 and 6 with directions 1, 1, -1 and -1 give three touching spans, which the list widens into a single 0 to 6; alternate mode still yields 0 to 2 and 4 to 6.

Empty results need care, because out is no longer a Region. A polygon with fewer than three points and an ellipse without positive radii now return Region() directly, which is what the untouched out amounted to. A polygon whose points all share one y runs no rows, and Build on an empty list gives an empty region. Spans that round to zero width are dropped in Add, just as Union ignores an empty rectangle today. RoundRectRegion keeps its single rectangle for the rows between the corners, and its signature stays as it is.

Tests should pin the exact rectangles rather than only the bounds. The triangle and the small circle above are good fixed cases, read back through GetRegionData. A self-crossing star in both fill modes covers edges that start and end at different rows. For larger shapes, comparing the region with one assembled row by row through CombineRgn, using EqualRgn, guards the halving beyond eight rectangles. I would not assert on timing; the equality checks are what protect callers.

@@ -104,38 +104,109 @@
     return r ? &r->rgn : nullptr;
 }
 
+namespace {
+
+// Collects the spans of a scan conversion and makes one region of them at the end. A union walks the
+// whole region built so far, so adding a tall shape to a region row by row would cost the square of
+// its height.
+class SpanList {
+public:
+    // Any order gives the same region, but rows from top to bottom, with spans from left to right
+    // within a row, need the fewest rectangles. An empty span adds nothing.
+    void Add(LONG left, LONG top, LONG right, LONG bottom) {
+        if (right <= left || bottom <= top)
+            return;
+        if (!rects_.empty()) {
+            RECT& last = rects_.back();
+            // Winding fill gives touching spans where it passes an inner crossing.
+            if (last.top == top && last.bottom == bottom && last.right == left) {
+                last.right = right;
+                return;
+            }
+            // A row that repeats the one above it makes that one taller. When more spans follow in
+            // the row, they overlap its lower part in height only, which Join puts into bands.
+            if (last.left == left && last.right == right && last.bottom == top) {
+                last.bottom = bottom;
+                return;
+            }
+        }
+        rects_.push_back({left, top, right, bottom});
+    }
+
+    Region Build() const { return Join(0, rects_.size()); }
+
+private:
+    // Ranges up to this size are united one rectangle at a time.
+    static constexpr size_t kLeafSize = 8;
+
+    // Unites the rectangles from first up to, not including, last. Halving the range means that each
+    // rectangle is walked once per level and not once for every rectangle after it.
+    Region Join(size_t first, size_t last) const {
+        Region r;
+        if (last - first <= kLeafSize) {
+            for (size_t i = first; i < last; ++i)
+                r.Union(rects_[i]);
+            return r;
+        }
+        const size_t middle = first + (last - first) / 2;
+        r.Union(Join(first, middle));
+        r.Union(Join(middle, last));
+        return r;
+    }
+
+    std::vector<RECT> rects_;
+};
+
+// An edge of a polygon with its upper end first.
+struct PolygonEdge {
+    POINT top;
+    POINT bottom;
+    int dir;  // 1 when the outline runs down along it, -1 when it runs up
+};
+
+}  // namespace
+
 // Scan-converts a polygon row by row at pixel centres (alternate or winding fill).
 static Region PolygonRegion(const POINT* pts, int count, int fillMode) {
-    Region out;
     if (count < 3)
-        return out;
+        return Region();
+    SpanList out;
     LONG minY = pts[0].y, maxY = pts[0].y;
     for (int i = 1; i < count; ++i) {
         minY = std::min(minY, pts[i].y);
         maxY = std::max(maxY, pts[i].y);
     }
+    std::vector<PolygonEdge> edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The modulo closes the outline with an edge from the last point back to the first.
+        const POINT a = pts[i], b = pts[(i + 1) % count];
+        // A horizontal edge is left out: it crosses no row centre, and its zero height would be the
+        // divisor below.
+        if (a.y < b.y)
+            edges.push_back({a, b, 1});
+        else if (a.y > b.y)
+            edges.push_back({b, a, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top.y < b.top.y; });
+    // The edges that cross the current row; those from next on begin further down.
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
     std::vector<std::pair<double, int>> xs;
     for (LONG y = minY; y < maxY; ++y) {
         // Vertices are whole numbers and row centres end in .5, so a row never runs through a
         // vertex and a closed outline gives an even number of crossings.
         double cy = y + 0.5;
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom.y <= y; });
+        while (next < edges.size() && edges[next].top.y <= y)
+            active.push_back(edges[next++]);
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            // The modulo closes the outline with an edge from the last point back to the first.
-            POINT a = pts[i], b = pts[(i + 1) % count];
-            // A horizontal edge crosses no row centre, and its zero height would be the divisor
-            // below.
-            if (a.y == b.y)
-                continue;
-            // The direction is noted before the swap, which puts the upper end first and loses it.
-            int dir = a.y < b.y ? 1 : -1;
-            if (a.y > b.y)
-                std::swap(a, b);
-            if (cy < a.y || cy >= b.y)
-                continue;
+        for (const PolygonEdge& e : active) {
             // For the triangle (0,0), (4,0), (0,4), row 0 has cy 0.5 and crossings at 0 and 3.5,
             // which round to the span 0 to 4.
-            xs.emplace_back(a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y), dir);
+            xs.emplace_back(
+                e.top.x + (cy - e.top.y) * (e.bottom.x - e.top.x) / double(e.bottom.y - e.top.y), e.dir);
         }
         std::sort(xs.begin(), xs.end());
         int wind = 0;
@@ -148,18 +219,18 @@
                 continue;
             LONG x0 = static_cast<LONG>(std::lround(xs[i].first)),
                  x1 = static_cast<LONG>(std::lround(xs[i + 1].first));
-            out.Union(RECT{x0, y, x1, y + 1});
-        }
-    }
-    return out;
+            out.Add(x0, y, x1, y + 1);
+        }
+    }
+    return out.Build();
 }
 
 // Expects ordered edges: a width or height of zero or less gives an empty region.
 static Region EllipseRegion(int left, int top, int right, int bottom) {
-    Region out;
     double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0)
-        return out;
+        return Region();
+    SpanList out;
     double cx = left + rx, cy = top + ry;
     for (int y = top; y < bottom; ++y) {
         // In a 4 by 4 circle at the origin, row 0 has dy -0.75 and dx about 1.32, so it spans 1 to
@@ -169,9 +240,9 @@
             continue;
         double dx = rx * std::sqrt(1 - dy * dy);
         LONG x0 = static_cast<LONG>(std::lround(cx - dx)), x1 = static_cast<LONG>(std::lround(cx + dx));
-        out.Union(RECT{x0, y, x1, y + 1});
-    }
-    return out;
+        out.Add(x0, y, x1, y + 1);
+    }
+    return out.Build();
 }
 
 Region RoundRectRegion(int left, int top, int right, int bottom, int ew, int eh) {
@@ -185,14 +256,14 @@
     eh = std::min(std::abs(eh), bottom - top);
     if (ew < 2 || eh < 2)
         return Region(RECT{left, top, right, bottom});
-    Region out;
+    SpanList out;
     double rx = ew / 2.0, ry = eh / 2.0;
     // Rows between the corners are one rectangle, so a tall region costs only its corners.
     const int middleTop = static_cast<int>(std::ceil(top + ry)),
               middleBottom = static_cast<int>(std::ceil(bottom - ry));
     for (int y = top; y < bottom; ++y) {
         if (y >= middleTop && y < middleBottom) {
-            out.Union(RECT{left, y, right, middleBottom});
+            out.Add(left, y, right, middleBottom);
             // The loop's own increment then lands on the first row of the lower corners.
             y = middleBottom - 1;
             continue;
@@ -210,9 +281,9 @@
             inset = rx - rx * std::sqrt(1 - t * t);
         }
         LONG i = static_cast<LONG>(std::lround(inset));
-        out.Union(RECT{left + i, y, right - i, y + 1});
-    }
-    return out;
+        out.Add(left + i, y, right - i, y + 1);
+    }
+    return out.Build();
 }
 
 static HRGN NewRegion(const Region& r) {
